The GIF benchmark times each picture decoded down to the last row of the screen. The loader can also stop at row 99 to fill just the upper part, and nothing measures that, so a slowdown in such partial loads would go unnoticed. Please time every distinct fixture for the upper part too, against giflib reading the same number of rows instead of the whole file. The new benchmark names should end in `/upper`, so that a filter can select them. Their ratios need a separate closing table and mean. The existing names, and what their ratios mean, must stay as they are.

The benchmark passes `candil::Screen::kHeight - 1` to `DecodeGif` for every fixture. `kHeight` is 200, so that is always row 199 and the loader always fills the whole screen. The loader's contract names a second value, 99, for the upper part of the screen. A comment in `LoadFixtures` also says that two fixtures share one file with different last rows. The partial load is therefore a real use of the loader, yet it has no time of its own.

A partial load is not simply half of a whole one. Opening the file, reading its header and preparing the code tables probably cost the same in both cases, so they weigh more when half the rows are wanted. The check that stops the loader at the last row also matters more there. A change that speeds up whole pictures could slow the upper part, and the present ratios would not show it.

On the Candil side the need is small. `CandilDecode` gets a `last_row` parameter and hands it to `DecodeGif`, and `main` passes 199 or 99. The loop keeps its single reused `Screen` and its `DoNotOptimize` call, so the whole-picture benchmark does the same work as before.

The giflib side needs more thought. `DGifSlurp` reads the file to its end, so setting its time against a load that stops at row 99 would flatter Candil: giflib would be charged for rows nobody asked for. Halving the slurp time would be no better, because the fixed cost of opening the file does not halve, and neither does the code stream if one half of the picture is more detailed than the other.

giflib's lower-level calls allow a fair comparison. `ReadRows` walks the records to the first image, reads its descriptor with `DGifGetImageDesc`, and then asks `DGifGetLine` for the pixels it wants. That function takes a pixel count rather than exactly one line, so a single call can cover all 100 rows. For a picture 320 pixels wide, the call asks for 32000 pixels and leaves the rest of the code stream undecoded.

Some pictures may have fewer than 100 rows. `ReadRows` takes the smaller of `last_row + 1` and the image height, so a picture 60 rows high gives 60 rows instead of asking giflib for pixels that do not exist. An extension record before the image is skipped block by block. If the terminator comes before any image, or a giflib call fails, the function returns false and the benchmark reports an error through `SkipWithError`, then closes the file if it was opened.

`GiflibRows` keeps its raster outside the timed loop, just as `CandilDecode` keeps its `Screen`. The vector grows on the first iteration and has the right size afterwards, so the loop does not pay again and again for zeroing a new buffer. The input and the giflib handle are new in each iteration, because every decode has to start from the first byte.

I considered moving the whole-picture benchmark to `DGifGetLine` as well, so that giflib would have one path. I decide against it because the closing table names `DGifSlurp` explicitly, and switching calls would change what that figure means. Whole pictures therefore stay with `GiflibSlurp`, and the new heading names `DGifGetLine` so that the two tables cannot be confused.

The throughput figure has to follow the rows requested. Today it counts `kPixels`, which is 320 times 200, or 64000 per iteration. Keeping that for the upper part would double its apparent rate. Both benchmark functions that take `last_row` now count `kWidth * (last_row + 1)`: 64000 for row 199, exactly as before, and 32000 for row 99. This remains a nominal screen figure, so a narrower or shorter picture is still counted by the rows asked for.

The names need care because the reporter pairs times by name. Existing benchmarks keep theirs, such as `candil/sala`, and the new ones add a suffix, as in `candil/sala/upper`. An unanchored filter on `candil/sala` now selects both, while a filter on `/upper` selects the new ones. A fixture name is a file stem and cannot contain a slash, so the suffix cannot be mistaken for part of it.

Under the present reporter, `giflib/sala/upper` splits at the first slash and lands in `times_["sala/upper"]["giflib"]`. The pairing would work, but the entry would sit in the same table as `sala` and enter the same geometric mean. If the whole-picture ratio were 2.0 and the upper-part ratio 0.5, the mean would print 1.00 where the whole picture alone gives 2.00. That would silently change the meaning of the existing number.

The reporter therefore keeps two maps. After the first slash, it looks for the suffix in the remainder. `giflib/sala` has none and goes to `whole_["sala"]["giflib"]`, while `giflib/sala/upper` goes to `upper_["sala"]["giflib"]`. The table printing moves into `PrintRatios`, which takes a heading and a map and runs once for each. The first heading keeps its text, and with the example ratios above, the two means print 2.00 and 0.50 in their own tables.

A filter may select only one kind of benchmark, or only one decoder. A fixture with a single time still gives no ratio, and a table with no pairs prints its heading with no mean, as the present one does. I leave that alone, since an empty second table makes it plain that the upper part was not measured.

There is no unit test for the reporter here, so a run is the check. Each distinct fixture should appear four times in the console report, and the upper-part runs should carry the suffix. Both tables should list the plain fixture names, and the number of bytes processed per iteration should be half as large for the upper part. It would also be worth checking once that the rows giflib returns match the screen's first 100 rows, but that belongs in a decoder test rather than in a timed loop.

@@ -1,7 +1,8 @@
 // The GIF loader against giflib's DGifSlurp, on the picture fixtures, both from bytes
 // in memory. Candil writes straight into the screen model, as the old loader wrote
-// into video memory; giflib decodes into its own raster. The ratio of the two times
-// closes the run.
+// into video memory; giflib decodes into its own raster. Each picture is timed whole and
+// for its upper part alone, where giflib reads the rows with DGifGetLine. The ratios of
+// the two times close the run, the upper parts in a table of their own.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -24,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Registers two benchmarks for each distinct GIF, one per decoder, and pairs their times
-// afterwards. The benchmark name carries the pairing: main builds it as decoder, slash, fixture,
-// and RatioReporter splits it at the first slash to file the time. Both decoders get a pointer to
+// The upper part of the screen is rows 0 to 99; DecodeGif takes the last row to fill.
+constexpr int kUpperLastRow = candil::Screen::kHeight / 2 - 1;
+// Ends the names of the upper-part benchmarks.
+constexpr const char* kUpperSuffix = "/upper";
+
+// Registers four benchmarks for each distinct GIF, whole and upper part for each decoder, and
+// pairs their times afterwards. The benchmark name carries the pairing: main builds it as decoder,
+// slash, fixture, followed by kUpperSuffix for the upper part, and RatioReporter splits it at the
+// first slash to file the time. Both decoders get a pointer to
 // the same bytes in memory, so disk reads stay out of the measured loops.
 struct Fixture {
   std::string name;
@@ -39,7 +46,8 @@
     if (entry.path().extension() != ".gif") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Two fixtures share one file with different last rows; decode each file once.
+    // Two fixtures share one file with different last rows; keep each file once, since main
+    // registers every kept file for the whole screen and for the upper part.
     bool seen = std::any_of(fixtures.begin(), fixtures.end(),
                             [&](const Fixture& f) { return f.bytes == bytes; });
     if (!seen) fixtures.push_back({entry.path().stem().string(), std::move(bytes)});
@@ -50,20 +58,20 @@
   return fixtures;
 }
 
-void CandilDecode(benchmark::State& state, const std::string* bytes) {
+void CandilDecode(benchmark::State& state, const std::string* bytes, int last_row) {
   candil::Screen screen;
   for (auto _ : state) {
-    // The last row of the screen is passed for every fixture, and one Screen is reused across
-    // iterations.
-    candil::DecodeGif(*bytes, screen, candil::Screen::kHeight - 1);
+    // One Screen is reused across iterations.
+    candil::DecodeGif(*bytes, screen, last_row);
     benchmark::DoNotOptimize(screen.pixels().data());
     // Together with DoNotOptimize this makes the pixel writes count as observed, so the compiler
     // can't drop them.
     benchmark::ClobberMemory();
   }
-  // The rate counts one screen of pixels per iteration, not the file's compressed bytes;
-  // GiflibSlurp uses the same figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * candil::Screen::kPixels);
+  // The rate counts the screen rows asked for in each iteration, not the file's compressed
+  // bytes; the giflib benchmarks use the same figure.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * candil::Screen::kWidth *
+                          (last_row + 1));
 }
 
 struct MemoryInput {
@@ -80,6 +88,27 @@
   std::memcpy(to, in->bytes->data() + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
+}
+
+// Reads the first image down to `last_row`, or all of it if the picture is shorter. DGifGetLine
+// takes any number of pixels, so one call covers all the rows wanted.
+bool ReadRows(GifFileType* gif, int last_row, std::vector<GifPixelType>& raster) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) return false;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    // An extension ahead of the image is skipped block by block.
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  const int rows = std::min<int>(last_row + 1, gif->Image.Height);
+  raster.resize(static_cast<std::size_t>(rows) * gif->Image.Width);
+  return DGifGetLine(gif, raster.data(), static_cast<int>(raster.size())) == GIF_OK;
 }
 
 void GiflibSlurp(benchmark::State& state, const std::string* bytes) {
@@ -99,8 +128,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * candil::Screen::kPixels);
 }
 
-// The console report as usual, then one line per fixture: giflib's time over Candil's
-// (above 1: Candil is faster).
+// DGifSlurp always decodes the whole file, so the upper part is read with ReadRows instead.
+void GiflibRows(benchmark::State& state, const std::string* bytes, int last_row) {
+  // Reused across iterations, like the Screen in CandilDecode.
+  std::vector<GifPixelType> raster;
+  for (auto _ : state) {
+    MemoryInput input{bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+    if (gif == nullptr || !ReadRows(gif, last_row, raster)) {
+      state.SkipWithError("giflib could not decode the rows of the fixture");
+      if (gif != nullptr) DGifCloseFile(gif, &error);
+      break;
+    }
+    benchmark::DoNotOptimize(raster.data());
+    benchmark::ClobberMemory();
+    DGifCloseFile(gif, &error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * candil::Screen::kWidth *
+                          (last_row + 1));
+}
+
+// The console report as usual, then a table for whole pictures and one for upper parts, with one
+// line per fixture: giflib's time over Candil's (above 1: Candil is faster).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,18 +161,31 @@
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
-      // "giflib/sala" is stored as times_["sala"]["giflib"].
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
+      // "giflib/sala" is stored as whole_["sala"]["giflib"], and "giflib/sala/upper" as
+      // upper_["sala"]["giflib"].
+      const std::string fixture = name.substr(slash + 1);
+      const auto suffix = fixture.find(kUpperSuffix);
+      Times& times = suffix == std::string::npos ? whole_ : upper_;
+      times[fixture.substr(0, suffix)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios("giflib DGifSlurp time / Candil DecodeGif time (above 1: Candil faster)", whole_);
+    PrintRatios("upper part: giflib DGifGetLine time / Candil DecodeGif time", upper_);
+  }
+
+ private:
+  // Fixture name, then decoder name, to the time.
+  using Times = std::map<std::string, std::map<std::string, double>>;
+
+  static void PrintRatios(const char* heading, const Times& times) {
     double product = 1;
     int count = 0;
-    std::printf("\ngiflib DGifSlurp time / Candil DecodeGif time (above 1: Candil faster)\n");
-    for (const auto& [fixture, by_decoder] : times_) {
+    std::printf("\n%s\n", heading);
+    for (const auto& [fixture, by_decoder] : times) {
       auto candil = by_decoder.find("candil");
       auto giflib = by_decoder.find("giflib");
       // A benchmark filter or an error can leave a fixture with one time only, which gives no
@@ -137,8 +200,8 @@
     if (count > 0) std::printf("  %-24s %6.2f\n", "geometric mean", std::pow(product, 1.0 / count));
   }
 
- private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  Times whole_;
+  Times upper_;
 };
 
 }  // namespace
@@ -148,8 +211,13 @@
   // have run.
   static const std::vector<Fixture> fixtures = LoadFixtures();
   for (const Fixture& f : fixtures) {
-    benchmark::RegisterBenchmark(("candil/" + f.name).c_str(), CandilDecode, &f.bytes);
+    benchmark::RegisterBenchmark(("candil/" + f.name).c_str(), CandilDecode, &f.bytes,
+                                 candil::Screen::kHeight - 1);
     benchmark::RegisterBenchmark(("giflib/" + f.name).c_str(), GiflibSlurp, &f.bytes);
+    const std::string upper = f.name + kUpperSuffix;
+    benchmark::RegisterBenchmark(("candil/" + upper).c_str(), CandilDecode, &f.bytes,
+                                 kUpperLastRow);
+    benchmark::RegisterBenchmark(("giflib/" + upper).c_str(), GiflibRows, &f.bytes, kUpperLastRow);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
